The manager tests do not pin down how syncing treats separate documents. Nothing shows that two files served by one language server count their versions independently, or that syncing one file leaves the other's diagnostics in place. Nor is it checked that a cancelled sync leaves the file's version alone. Please cover these cases, because a mix-up would leave servers working from wrong document state.

The manager sends a document with `textDocument/didOpen` the first time and `textDocument/didChange` after that, with versions counting up from 1. `LspClient` keeps that version by path and also forgets published diagnostics by path. None of this has a test that puts two documents on the same client. If the version were kept for the whole client, the second file would probably be announced as a change to a document the server has never opened. A suite that syncs one file could not notice that.

The end of the existing sync test has a similar gap. It cancels the token, calls `sync_document` and compares the error with "LSP document sync cancelled". The comment there says that the error comes before anything is sent, but only the text is checked. A sync that raised the stored version to 3 and then returned the same error would pass. The server would then see a jump in versions at the next real sync. `document_version` is documented as the last version sent, so after the two earlier syncs of `file` in that test it must still be 2. One expectation next to the error check is enough.

For the two-document case I prefer a separate test to widening the existing one, which is about the exact content of the messages for a single file. The new test syncs `a.py`, then `b.py`, and expects the same client back, because otherwise independent versions would prove nothing. Next it publishes two diagnostics for each file and syncs `a.py` again. The diagnostics of `a.py` must be empty and those of `b.py` must still number two. Checking both sides matters: a sync that cleared the whole map would satisfy the first check alone.

For the versions I read what the fake server received instead of asking `document_version`, since the wire is what a server acts on. From each `textDocument/` message I keep the method, the URI and the version, and I compare the whole list at once. For this input it must be an open of `a.py` at version 1, an open of `b.py` at version 1 and a change of `a.py` at version 2. With a shared counter, the second entry would carry version 2 and the third version 3, so the comparison would fail and print both lists. The text and language id stay out of the list, because they have no bearing on keeping the documents apart.

The order of the list is reliable because the test waits for each sync to finish before it starts the next. The filter on the method prefix keeps the handshake and the test-only requests out of the comparison. Both files sit directly in the workspace and the server has no root markers, so they resolve to one root and one server. No time limit is under test, so the ordinary runtime is sufficient and a manual clock would add nothing.

@@ -143,6 +143,37 @@
     // argument.
     EXPECT_EQ(manager->running_clients().size(), 3u);
     EXPECT_EQ(other_root.value()->root_uri(), *lsp_client::file_path_to_uri(ws / "two"));
+}
+
+TEST(LspManager, DocumentsOfOneServerKeepTheirOwnVersionsAndDiagnostics) {
+    async::Runtime runtime;
+    korvane::testing::TempDir dir;
+    fs::path const ws = fs::canonical(dir.path());
+    fs::path const a = ws / "a.py";
+    fs::path const b = ws / "b.py";
+    std::string const uri_a = *lsp_client::file_path_to_uri(a);
+    std::string const uri_b = *lsp_client::file_path_to_uri(b);
+    auto manager = lsp_manager::new_manager(runtime, {{"py", fake_server({"normal"})}}, 350);
+    auto first = run(runtime, lsp_manager::sync_document(manager, ws, a, "x = 1\n", {}));
+    ASSERT_TRUE(first) << first.error();
+    std::shared_ptr<LspClient> client = *first;
+    EXPECT_EQ(run(runtime, lsp_manager::sync_document(manager, ws, b, "y = 1\n", {})).value(), client);
+    for (std::string const& uri : {uri_a, uri_b})
+        ASSERT_TRUE(run(runtime, lsp_client::request(client, "test/publish", Value{{"uri", uri}, {"count", 2}}, {})));
+    // Syncing a.py again drops its own diagnostics and leaves those of b.py.
+    ASSERT_TRUE(run(runtime, lsp_manager::sync_document(manager, ws, a, "x = 2\n", {})));
+    EXPECT_TRUE(lsp_client::diagnostics_for(*client, a).empty());
+    EXPECT_EQ(lsp_client::diagnostics_for(*client, b).size(), 2u);
+    // Method, URI and version of each document message, in the order the server received them.
+    Value sent = Value::array();
+    for (auto const& m : manager_received(runtime, client)) {
+        if (!m["method"].get<std::string>().starts_with("textDocument/")) continue;
+        Value const& document = m["params"]["textDocument"];
+        sent.push_back(Value::array({m["method"], document["uri"], document["version"]}));
+    }
+    EXPECT_EQ(sent, Value::array({Value::array({"textDocument/didOpen", uri_a, 1}),
+                                  Value::array({"textDocument/didOpen", uri_b, 1}),
+                                  Value::array({"textDocument/didChange", uri_a, 2})}));
 }
 
 TEST(LspManager, EverySyncSendsTheWholeTextWithTheNextVersion) {
@@ -179,6 +210,8 @@
     // the check after client_for_file, before anything is sent.
     EXPECT_EQ(run(runtime, lsp_manager::sync_document(manager, ws, file, "", cancelled)).error(),
               "LSP document sync cancelled");
+    // The cancelled sync used up no version: the last one sent is still the second sync's.
+    EXPECT_EQ(client->document_version(file), 2);
 }
 
 } // namespace
